When a reply is cut short by a mode switch and a new sweep starts right away, the chart can briefly go blank or show readings of the abandoned reply. It should keep the sweep on show until the new reply's own readings arrive, so the operator isn't misled.

SweepLine keeps the last partial sweep it made and hands it back while now - c.lineAt is below kLineEveryS. That test looks only at age, not at which reply the line was made from. A mode switch ends a reply under way between two ticks, so the next tick finds no reply and goes straight to starting a new sweep. Nothing in that branch drops c.line first, so the tick that sends the next command can still be given the old line.

LineResult then makes it worse. Its comment promises the sweep line in its own mode, else the sweep on show, but when line->mode differs from app.mode it passes a null sweep to MeasureCached, which probably yields an empty result. Suppose the sweep on show is a Reflection one, a Transmission reply is partly in, and the operator switches back to Reflection. On a tick that comes before kLineEveryS has passed, c.line is still the Transmission line, so LineResult measures nullptr and the chart loses its traces, although held has them. If the operator switches away and back between two ticks, the modes match and the abandoned readings are drawn as if they belonged to the new reply.

I drop the line in the branch of Cycle where no reply is under way, ahead of the generator check, so that the generator's early return is covered too. Comparing modes inside SweepLine would not be enough, because it misses the case where both replies have the same mode. I also make LineResult return held when the modes differ, which is what its comment already says. In the example, the new code has no line left from Transmission, and even if one were present, the Reflection sweep would stay on the chart.

The refresh limit within one reply stays as it is. A test should cut a reply short by switching modes, tick again without advancing the clock, and check that the drawing is still that of the held sweep. A second case should return to the same mode between ticks and check that no reading of the ended reply is drawn.

@@ -127,6 +127,8 @@
 std::shared_ptr<const Sweep> SweepLine(App& app) {
   TickCache& c = CacheOf(app);
   const double now = app.io.clock->Seconds();
+  // A line kept here is of the reply under way: the tick drops it before it
+  // sends the next command.
   if (c.line && now - c.lineAt < kLineEveryS) return c.line;
   Sweep line;
   const int32_t newest = Link(app).SweepSoFar(line);
@@ -161,10 +163,11 @@
 std::shared_ptr<const Result> LineResult(App& app, const Calibration& cal,
                                          std::shared_ptr<const Result> held) {
   const std::shared_ptr<const Sweep> line = SweepLine(app);
-  if (!line) return held;
-  TickCache& c = CacheOf(app);
-  return MeasureCached(line->mode == app.mode ? line : nullptr, cal,
-                       c.lineSweep, c.lineCal, c.lineResult);
+  // A line of another mode is no measurement of this one: the sweep on show
+  // stays, rather than an empty chart.
+  if (!line || line->mode != app.mode) return held;
+  TickCache& c = CacheOf(app);
+  return MeasureCached(line, cal, c.lineSweep, c.lineCal, c.lineResult);
 }
 
 // BestSearch right after BestSearchReset, reused for the same result and
@@ -410,6 +413,10 @@
     // generator's ticks draw nothing.
     if (app.GeneratorMode != 0) return;
   } else {
+    // No reply is under way. A sweep line still kept is of a reply ended
+    // before it was whole (Hold, a mode or port switch) and must not stand
+    // for the next one's.
+    CacheOf(app).line = nullptr;
     if (app.GeneratorMode != 0) {
       GeneratorOutput(app);
       return;
